The functions here that draw image and mask pictures each load the two bitmaps, decide whether one or both are needed, often measure them, and delete them by hand. The off-screen copy and the placement of an entry's picture square are also written out more than once. A change to any of these rules has to be repeated in several functions, and a missed deletion leaks a bitmap on each repaint. Rework the picture drawing so that each of these rules is stated once. Pictures, overlays, icons and texts must appear exactly where and as they do today, including when a bitmap is missing.

Five functions work with an image and mask pair: PaintPairOverClient, DrawItemBitmapAndText, DrawItemLargeBitmapAndText, DrawItemCenteredBitmap and DrawItemPicture. Each one calls LoadPicture twice, tests the two handles, calls BlitPair and ends with two guarded DeleteObject calls. DrawItemLargeBitmapAndText does this twice, because the overlay is a second pair. That makes six copies of the same ownership rule, and nothing but care keeps them in step.

The cause is that the pair has no representation of its own. It exists as two loose HBITMAP variables, so whoever loads them must also remember to free them on every path. The present functions do free them correctly. The weakness is that an early return added between the load and the two deletions would leak both bitmaps each time the entry is drawn, and owner-drawn entries are drawn often.

The copies also hide a real difference. PaintPairOverClient and DrawItemLargeBitmapAndText draw nothing unless both bitmaps load, while DrawItemBitmapAndText, DrawItemCenteredBitmap and DrawItemPicture accept either one. Today that difference is only an && or an || on handles. I want each function to state its rule by name, because a reader could easily take one of the two operators for a slip and "correct" it.

I therefore introduce a small class, MaskedPicture, that loads both bitmaps in its constructor and deletes whichever loaded in its destructor. Complete() and Any() express the two rules. Copying is disabled, since a copy would delete the same handles a second time. The class stays in the unnamed namespace, so the public drawing functions keep their signatures and callers have nothing to adapt.

Measuring belongs to the pair as well. DrawItemCenteredBitmap and DrawItemPicture both ask GetObjectW for the image's size and use the mask when the image is missing. PaintPairOverClient asks the image directly, which is safe because it has already required both. Whole() applies the fallback rule in every case and gives PaintPairOverClient the same answer as before, since the image is present whenever it measures.

BlitPair takes eleven arguments, eight of them plain integers in two runs of four, so a swapped pair of coordinates compiles silently. I group the destination and the source into a PictureBox with a corner and a size. A RECT would be the obvious existing type, but it stores two corners, and StretchBlt wants width and height; using it would bring back the subtractions that the drawing code should not repeat.

The memory DC sequence is the second repeated mechanism. BlitPair and DrawItemSquareBitmapAndText both create a compatible DC, select a bitmap, stretch from it, select the old bitmap back and delete the DC. StretchFrom now holds that sequence together with the reason for its order: a bitmap that is still selected cannot be deleted. A masked picture then uses one memory DC for each bitmap instead of one for both. That costs one more short-lived DC and does not affect the pixels, because the colours that matter for the monochrome mask are set on the destination DC.

Stretch mode needs some care. DrawItemSquareBitmapAndText sets COLORONCOLOR on the destination around its copy, and BlitPair leaves the mode alone. Moving the mode into StretchFrom would look tidy, but it could change how masked pictures look when they are shrunk. I keep the mode in DrawItemSquareBitmapAndText, where it still surrounds the copy and is put back afterwards.

The third repetition is the picture square inside an entry: half a base unit from the left edge and centred on the height. DrawItemBitmapAndText computes it for the icon and again for the picture, and DrawItemLargeBitmapAndText and DrawItemSquareBitmapAndText compute it once each. EntryPictureBox takes the entry's rectangle, an additional offset for the icon column and the size. The text positions stay where they are, since each function has its own sum for the horizontal offset.

Take DrawItemBitmapAndText with a base unit of 8, an entry from 0, 0 that is 20 high, an icon column, pictureSize and sourceWidth of 16 and row 2. Today the icon stands at 4, 2, column is 20, the picture goes to 24, 2 and is read from y 32 of the strip, and the text starts at 44. With the new code, EntryPictureBox gives 4, 2 for offset 0 and 24, 2 for offset 20. The source box is 0, 32, 16, 16, and the text line is unchanged, so the result is the same.

The two centring formulas must not be merged. DrawItemCenteredBitmap halves the rectangle and the bitmap separately, while DrawItemPicture halves their difference. For a bitmap 33 wide in a rectangle 36 wide at left 0, the first gives 18 minus 16, which is 2, and the second gives 3 / 2, which is 1. I keep both expressions as they are and only take the bitmap's size from Whole(), otherwise a hint picture could move by a pixel.

The overlay in DrawItemLargeBitmapAndText becomes simpler. Today it is attempted only when both overlay ids are non-zero, and then both bitmaps must load. LoadPicture returns null for id 0, so Complete() already covers the first condition and the separate id check can go. A caller in the program passes 0 for an entry without a restriction, and such an entry still gets only its base picture. The overlay also remains dependent on the base pair being complete.

Missing bitmaps are the cases most likely to break in such a rework. With only the image loaded, the drawing still uses SRCAND, so white image pixels keep the background; with both loaded it uses SRCINVERT after the mask. An existing test draws an entry with image 500 and mask 9999, and that mask is probably absent, so it exercises the first case. When neither bitmap loads, Any() is false and nothing is measured or drawn, and the text functions still write their text in the usual place.

Tests should pin down results rather than the new types. Useful checks are the pixels of an entry with both bitmaps, with only one and with neither, a large entry with and without its overlay, and the uneven centring example for both formulas. Drawing the same entry many times and comparing the number of live bitmap objects would guard the ownership rule, if the platform layer offers such a count; that still has to be checked.

@@ -16,6 +16,17 @@
 // The low word is the average character width of the system font in pixels; margins here are
 // multiples or halves of it.
 int BaseUnit() { return LOWORD(GetDialogBaseUnits()); }
+
+// A rectangle as StretchBlt takes it: a corner and a size, not two corners as in a RECT.
+struct PictureBox {
+  int x, y, w, h;
+};
+
+// The square of an entry's picture: half a base unit and the offset from the left edge, centred on
+// the entry's height. With base 8, offset 0 and size 32, an entry 40 high at 0, 0 gives 4, 4.
+PictureBox EntryPictureBox(const RECT& r, int offset, int size) {
+  return {r.left + BaseUnit() / 2 + offset, r.top + (r.bottom - r.top - size) / 2, size, size};
+}
 
 // Id 0 stands for no picture. The caller owns the bitmap and must delete it.
 HBITMAP LoadPicture(int id) { return id ? LoadBitmapW(DialogImageModule(), MAKEINTRESOURCEW(id)) : nullptr; }
@@ -47,30 +58,56 @@
   return tm.tmHeight;
 }
 
+// Copies the box `from` of a bitmap over the box `to` of the DC, in the DC's own stretch mode.
+void StretchFrom(HBITMAP bitmap, HDC dc, const PictureBox& to, const PictureBox& from, DWORD rop) {
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mem, bitmap);
+  StretchBlt(dc, to.x, to.y, to.w, to.h, mem, from.x, from.y, from.w, from.h, rop);
+  // The old bitmap goes back before the DC is deleted: the owner may delete the bitmap right after
+  // this call, and that fails while it is still selected.
+  SelectObject(mem, old);
+  DeleteDC(mem);
+}
+
+// The image and mask bitmaps of one picture, loaded together and deleted together. Either may fail
+// to load; the drawing functions choose with Complete or Any whether they need both.
+class MaskedPicture {
+ public:
+  MaskedPicture(int imageId, int maskId) : image_(LoadPicture(imageId)), mask_(LoadPicture(maskId)) {}
+  ~MaskedPicture() {
+    if (image_) DeleteObject(image_);
+    if (mask_) DeleteObject(mask_);
+  }
+  MaskedPicture(const MaskedPicture&) = delete;
+  MaskedPicture& operator=(const MaskedPicture&) = delete;
+
+  bool Complete() const { return image_ && mask_; }
+  bool Any() const { return image_ || mask_; }
+  // The box of the whole bitmap. The mask supplies the size when the image did not load.
+  PictureBox Whole() const {
+    BITMAP bm{};
+    GetObjectW(image_ ? image_ : mask_, sizeof bm, &bm);
+    return {0, 0, bm.bmWidth, bm.bmHeight};
+  }
+  void Draw(HDC dc, const PictureBox& to, const PictureBox& from) const;
+
+ private:
+  HBITMAP image_;
+  HBITMAP mask_;
+};
+
 // Draws a masked picture: the mask with SRCAND, then the image with SRCINVERT (SRCAND when no
 // mask loaded), stretched from the source rectangle.
-void BlitPair(HDC dc, int x, int y, int w, int h, HBITMAP image, HBITMAP mask, int sx, int sy, int sw, int sh) {
+void MaskedPicture::Draw(HDC dc, const PictureBox& to, const PictureBox& from) const {
   // When a monochrome mask is copied to a colour DC, its 0 bits take the text colour and its 1
   // bits the background colour. Black and white therefore make SRCAND clear the picture's shape
   // and keep everything around it.
   COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
   COLORREF back = SetBkColor(dc, RGB(255, 255, 255));
-  HDC mem = CreateCompatibleDC(dc);
-  if (mask) {
-    HGDIOBJ old = SelectObject(mem, mask);
-    StretchBlt(dc, x, y, w, h, mem, sx, sy, sw, sh, SRCAND);
-    // The old bitmap goes back before the DC is deleted: callers delete their bitmaps right after
-    // this call, and that fails while one is still selected.
-    SelectObject(mem, old);
-  }
-  if (image) {
-    HGDIOBJ old = SelectObject(mem, image);
-    // Over the cleared shape, XOR yields the image's own colours, and black image pixels leave the
-    // surroundings alone. Without a mask, AND lets white image pixels keep the background.
-    StretchBlt(dc, x, y, w, h, mem, sx, sy, sw, sh, mask ? SRCINVERT : SRCAND);
-    SelectObject(mem, old);
-  }
-  DeleteDC(mem);
+  if (mask_) StretchFrom(mask_, dc, to, from, SRCAND);
+  // Over the cleared shape, XOR yields the image's own colours, and black image pixels leave the
+  // surroundings alone. Without a mask, AND lets white image pixels keep the background.
+  if (image_) StretchFrom(image_, dc, to, from, mask_ ? SRCINVERT : SRCAND);
   SetBkColor(dc, back);
   SetTextColor(dc, text);
 }
@@ -78,18 +115,14 @@
 // Paints at once through a DC of its own, outside WM_PAINT, so the picture lasts only until the
 // window is next repainted. Nothing is drawn unless both bitmaps load.
 void PaintPairOverClient(HWND window, int imageId, int maskId) {
-  HBITMAP image = LoadPicture(imageId), mask = LoadPicture(maskId);
-  if (image && mask) {
+  const MaskedPicture picture(imageId, maskId);
+  if (picture.Complete()) {
     RECT r;
     GetClientRect(window, &r);
-    BITMAP bm{};
-    GetObjectW(image, sizeof bm, &bm);
     HDC dc = GetDC(window);
-    BlitPair(dc, 0, 0, r.right - r.left, r.bottom - r.top, image, mask, 0, 0, bm.bmWidth, bm.bmHeight);
+    picture.Draw(dc, {0, 0, r.right - r.left, r.bottom - r.top}, picture.Whole());
     ReleaseDC(window, dc);
   }
-  if (image) DeleteObject(image);
-  if (mask) DeleteObject(mask);
 }
 
 }  // namespace
@@ -154,19 +187,16 @@
                            int pictureSize, int sourceWidth) {
   const RECT& r = item->rcItem;
   int base = BaseUnit();
-  int height = r.bottom - r.top;
   int column = 0;
   if (iconId != OWNERDRAW_NO_ICON_COLUMN) {
     column = base / 2 + 16;
-    DrawIconSquare(item->hDC, iconId, r.left + base / 2, r.top + (height - pictureSize) / 2, pictureSize);
-  }
-  HBITMAP image = LoadPicture(imageId), mask = LoadPicture(maskId);
-  // One bitmap is enough here, since BlitPair copes with either one missing.
-  if (image || mask)
-    BlitPair(item->hDC, r.left + base / 2 + column, r.top + (height - pictureSize) / 2, pictureSize, pictureSize,
-             image, mask, 0, row * pictureSize, sourceWidth, pictureSize);
-  if (image) DeleteObject(image);
-  if (mask) DeleteObject(mask);
+    const PictureBox icon = EntryPictureBox(r, 0, pictureSize);
+    DrawIconSquare(item->hDC, iconId, icon.x, icon.y, icon.w);
+  }
+  const MaskedPicture picture(imageId, maskId);
+  // One bitmap is enough here, since Draw copes with either one missing.
+  if (picture.Any())
+    picture.Draw(item->hDC, EntryPictureBox(r, column, pictureSize), {0, row * pictureSize, sourceWidth, pictureSize});
   DrawItemText(item, r.left + base + sourceWidth + column, (r.top + r.bottom - FontHeight(item->hDC)) / 2, text);
 }
 
@@ -180,22 +210,15 @@
                                 int overlayImageId, int overlayMaskId) {
   const RECT& r = item->rcItem;
   int base = BaseUnit();
-  int height = r.bottom - r.top;
-  HBITMAP image = LoadPicture(imageId), mask = LoadPicture(maskId);
-  if (image && mask) {
-    int x = r.left + base / 2, y = r.top + (height - 32) / 2;
-    BlitPair(item->hDC, x, y, 32, 32, image, mask, 0, row * 32, 32, 32);
-    if (overlayImageId && overlayMaskId) {
-      HBITMAP oi = LoadPicture(overlayImageId), om = LoadPicture(overlayMaskId);
-      // The overlay goes on after the base picture and comes from the top of its own bitmaps,
-      // whatever the row.
-      if (oi && om) BlitPair(item->hDC, x, y, 32, 32, oi, om, 0, 0, 32, 32);
-      if (oi) DeleteObject(oi);
-      if (om) DeleteObject(om);
-    }
-  }
-  if (image) DeleteObject(image);
-  if (mask) DeleteObject(mask);
+  const MaskedPicture picture(imageId, maskId);
+  if (picture.Complete()) {
+    const PictureBox square = EntryPictureBox(r, 0, 32);
+    picture.Draw(item->hDC, square, {0, row * 32, 32, 32});
+    // The overlay goes on after the base picture and comes from the top of its own bitmaps,
+    // whatever the row. Without overlay ids nothing loads, so the pair is not complete.
+    const MaskedPicture overlay(overlayImageId, overlayMaskId);
+    if (overlay.Complete()) overlay.Draw(item->hDC, square, {0, 0, 32, 32});
+  }
   DrawItemText(item, r.left + base + 32, (r.top + r.bottom - FontHeight(item->hDC)) / 2, text);
 }
 
@@ -210,16 +233,11 @@
     // largest: a 48 by 32 picture with largest 64 gives 32.
     int side = bm.bmWidth < bm.bmHeight ? bm.bmWidth : bm.bmHeight;
     if (side > largest) side = largest;
-    HDC mem = CreateCompatibleDC(item->hDC);
-    HGDIOBJ old = SelectObject(mem, picture);
     // COLORONCOLOR drops surplus lines when shrinking; the default mode would AND them together
     // and darken a colour picture.
     const int mode = SetStretchBltMode(item->hDC, COLORONCOLOR);
-    StretchBlt(item->hDC, r.left + base / 2, r.top + (r.bottom - r.top - size) / 2, size, size, mem, 0, 0, side, side,
-               SRCCOPY);
+    StretchFrom(picture, item->hDC, EntryPictureBox(r, 0, size), {0, 0, side, side}, SRCCOPY);
     SetStretchBltMode(item->hDC, mode);
-    SelectObject(mem, old);
-    DeleteDC(mem);
   }
   DrawItemText(item, r.left + base + size, (r.top + r.bottom - FontHeight(item->hDC)) / 2, text);
 }
@@ -228,41 +246,34 @@
   // A hint icon without a hint is moved out of the way at no size: centred on its empty
   // rectangle it would land on the window's corner.
   if (item->rcItem.right <= item->rcItem.left || item->rcItem.bottom <= item->rcItem.top) return;
-  HBITMAP image = LoadPicture(410), mask = LoadPicture(411);
-  if (image || mask) {
-    BITMAP bm{};
-    // The mask supplies the size when the image did not load.
-    GetObjectW(image ? image : mask, sizeof bm, &bm);
+  const MaskedPicture picture(410, 411);
+  if (picture.Any()) {
+    const PictureBox whole = picture.Whole();
     const RECT& r = item->rcItem;
-    int x = r.left + (r.right - r.left) / 2 - bm.bmWidth / 2;
-    int y = r.top + (r.bottom - r.top) / 2 - bm.bmHeight / 2;
-    BlitPair(item->hDC, x, y, bm.bmWidth, bm.bmHeight, image, mask, 0, 0, bm.bmWidth, bm.bmHeight);
-  }
-  if (image) DeleteObject(image);
-  if (mask) DeleteObject(mask);
+    int x = r.left + (r.right - r.left) / 2 - whole.w / 2;
+    int y = r.top + (r.bottom - r.top) / 2 - whole.h / 2;
+    picture.Draw(item->hDC, {x, y, whole.w, whole.h}, whole);
+  }
 }
 
 // Stretching overrides the centring flags; with no flag the picture keeps its size at the top
 // left. Centring 32 pixels in a width of 20 starts at -6, so both edges stick out equally.
 void DrawItemPicture(const DRAWITEMSTRUCT* item, int imageId, int maskId, UINT placement) {
   if (!item) return;
-  HBITMAP image = LoadPicture(imageId), mask = LoadPicture(maskId);
-  if (image || mask) {
-    BITMAP bm{};
-    GetObjectW(image ? image : mask, sizeof bm, &bm);
+  const MaskedPicture picture(imageId, maskId);
+  if (picture.Any()) {
+    const PictureBox whole = picture.Whole();
     const RECT& r = item->rcItem;
-    int x = r.left, y = r.top, w = bm.bmWidth, h = bm.bmHeight;
+    int x = r.left, y = r.top, w = whole.w, h = whole.h;
     if (placement & OWNERDRAW_PICTURE_STRETCH) {
       w = r.right - r.left;
       h = r.bottom - r.top;
     } else {
-      if (placement & OWNERDRAW_PICTURE_CENTRE_X) x = r.left + (r.right - r.left - bm.bmWidth) / 2;
-      if (placement & OWNERDRAW_PICTURE_CENTRE_Y) y = r.top + (r.bottom - r.top - bm.bmHeight) / 2;
+      if (placement & OWNERDRAW_PICTURE_CENTRE_X) x = r.left + (r.right - r.left - whole.w) / 2;
+      if (placement & OWNERDRAW_PICTURE_CENTRE_Y) y = r.top + (r.bottom - r.top - whole.h) / 2;
     }
-    BlitPair(item->hDC, x, y, w, h, image, mask, 0, 0, bm.bmWidth, bm.bmHeight);
-  }
-  if (image) DeleteObject(image);
-  if (mask) DeleteObject(mask);
+    picture.Draw(item->hDC, {x, y, w, h}, whole);
+  }
 }
 
 void DrawMaskedBitmapInWindow(void*, const DRAWITEMSTRUCT* item, const InfoIconEntry* row) {
